Fuzz targets that start the drawing kit with the game's data cannot safely use one of those data files as their input. Writing to such a path, for example a stage map, changes the real file in the repository or the build folder, and writing it before the kit starts makes the start fail. A target should be able to replace any single game file with its input, before or after starting, while the rest of the data stays available and the real files keep their contents. A relative FUZZ_GAME_DATA should work too.

StartDrawingKitWithGameData gives the scratch folder its game data by calling create_directory_symlink once for each of img, se, bgm, mapdat and blockmat. Each of those names under dat is therefore a link to a whole folder that belongs to the build's generated data or to the repository. This is cheap and fine for reading. It also means that any path below one of those five names is really a path inside the game's own data.

WriteGameFile opens its destination with fopen in mode "wb", which follows links and truncates. Suppose a target calls StartDrawingKitWithGameData and then WriteGameFile("dat/mapdat/stage1map.txt", data, 5). The name dat/mapdat leads to the dat/mapdat folder under GAME_SOURCE_DIR, so the repository's stage1map.txt ends up holding the five fuzz bytes. The terrain target already writes exactly that path, though without the game data, so fuzzing a stage map with real pictures around it is a natural next step, and today it would damage the source tree.

The opposite call order fails in another way. If WriteGameFile runs first, dat/mapdat already exists as a real folder when the starter tries to create a link with the same name. create_directory_symlink then throws a filesystem_error, and nothing in the lambda catches it. Neither order lets an input stand in for one game file, and the cause is the same in both: the link covers a whole folder, while the target wants to replace one file.

I therefore make the folders real and link the files one by one. A helper, LinkGameFiles, walks a source folder recursively, creates each sub-folder in the scratch folder, and creates one symbolic link per file. WriteGameFile then only has to check whether its destination is a link and, if so, remove it before fopen. For the example above, the link at dat/mapdat/stage1map.txt disappears, a new five-byte file takes its place in the scratch folder, the other maps remain links, and the repository's file is not opened at all.

Copying the data instead would also protect it, but every fuzz process would then hold its own copy of the pictures, sounds and music, only for the sake of one replaced file. Another option is to keep the folder links and turn one into a real folder when a write lands below it. That saves start-up work, but WriteGameFile would have to search the parents of its path for links, and the starter would still need a way to merge with files written earlier. Linking file by file up front handles both orders with one simple rule.

For the order where the input comes first, LinkGameFiles must leave an existing file alone. It tests the destination with symlink_status, which looks at the name itself and does not follow a link, and it creates a link only where nothing exists. An input written to dat/mapdat/stage1map.txt before the start therefore survives, and the remaining maps are linked around it.

Per-file links raise the question of relative paths. With FUZZ_GAME_DATA set to build/data, the present is_directory check resolves build/data/dat/img from the current folder and can succeed. The link, however, stores that relative text, which the system resolves from the link's own folder inside the scratch folder, where no such path exists. The check passes and the pictures are still missing. Making the source absolute before walking it gives links that work from anywhere, and the same step covers all five folders.

A missing source folder needs care, because recursive_directory_iterator throws when its root does not exist. Today a missing se or bgm yields a dangling link and the run continues, and I do not want to turn that into a failure. LinkGameFiles therefore leaves an empty folder in that case, where opening any game file still fails. The pictures remain the one required part, with the same message and the same abort.

I do move the picture check ahead of the linking. Its present comment explains it by saying that a link can point to a missing target, which is no longer the reason, since a missing folder now simply ends up empty. Checking first also means that a wrong FUZZ_GAME_DATA stops the process before this starter calls DataFolder or links anything.

The costs are modest. Start-up creates one link per game file instead of five links in total, once per process because of the function-local static. Each WriteGameFile call gains one is_symlink query, which is small next to opening and writing the file. I follow folder links inside the source while walking, because a nested folder left as a link would bring back the original problem. A replaced file stays replaced for the rest of the process, just as any file written by WriteGameFile stays until it is written again.

A test should start the kit with game data, write a few bytes to a linked stage map, and check that the scratch copy holds those bytes while the source file is unchanged and a neighbouring map still reads correctly. A second process should write first and start afterwards, expecting the input to survive. A third should use a relative FUZZ_GAME_DATA and load a picture. Separate processes are necessary because each set-up step runs only once. Targets that write only spawn files should behave as before, since dat/csv/honban is still created as a real folder.

@@ -1,8 +1,10 @@
 /*
  * Gives a fuzz process one temporary data folder, made on first use and removed at normal exit,
- * and writes inputs into it. The starters build on that folder: game data is linked in first, then
- * the kit is configured again with drawing on. Function-local statics make each setup step run
- * once per process, and a failed step aborts instead of letting the target run without its files.
+ * and writes inputs into it. The starters build on that folder: game data is linked in first, one
+ * link per file inside real folders, so that an input can stand in for a single game file while the
+ * game's own copy keeps its bytes. Then the kit is configured again with drawing on. Function-local
+ * statics make each setup step run once per process, and a failed step aborts instead of letting
+ * the target run without its files.
  */
 #include "fuzz_support.h"
 
@@ -46,6 +48,27 @@
     return folder;
 }
 
+// Gives `folder` everything under `source`: sub-folders are made as real folders, and each file
+// becomes a link to the game's own. If the whole folder were one link, a file written under it
+// would land in the game data. A missing source leaves the folder without links.
+void LinkGameFiles(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    if (!fs::is_directory(source)) return;
+    // The relative target of a link is looked up from the link's folder, not the current one.
+    const fs::path root = fs::absolute(source);
+    // A linked folder inside the source is walked too, so that its copy here is a real folder.
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, follow)) {
+        const fs::path place = folder / entry.path().lexically_relative(root);
+        if (entry.is_directory()) {
+            fs::create_directories(place);
+        } else if (!fs::exists(fs::symlink_status(place))) {  // an input written earlier stays
+            fs::create_symlink(entry.path(), place);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteGameFile(const char* game_path, const uint8_t* data, size_t size) {
@@ -55,6 +78,9 @@
         std::filesystem::create_directories(full.parent_path());
         folder_made = full.parent_path();
     }
+    // A linked game file gives way to a file of the target's own: fopen would follow the link and
+    // truncate the game's copy.
+    if (std::filesystem::is_symlink(full)) std::filesystem::remove(full);
     // Mode "wb" truncates, so a short input keeps no tail of a longer one before it; size 0 leaves
     // an empty file.
     std::FILE* f = std::fopen(full.c_str(), "wb");
@@ -82,17 +108,18 @@
         namespace fs = std::filesystem;
         const char* given = std::getenv("FUZZ_GAME_DATA");
         const fs::path generated = fs::path(given != nullptr ? given : GAME_FUZZ_DATA_DIR) / "dat";
-        const fs::path stage_files = fs::path(GAME_SOURCE_DIR) / "dat";
-        const fs::path dat = fs::path(DataFolder()) / "dat";
-        fs::create_directories(dat / "csv" / "honban");
-        for (const char* folder : {"img", "se", "bgm"}) fs::create_directory_symlink(generated / folder, dat / folder);
-        for (const char* folder : {"mapdat", "blockmat"})
-            fs::create_directory_symlink(stage_files / folder, dat / folder);
-        // A link can be made to a missing target, so the pictures are checked separately.
+        // LinkGameFiles accepts a missing folder, so the pictures are checked here, before any
+        // linking starts.
         if (!fs::is_directory(generated / "img")) {
             std::fprintf(stderr, "fuzz: no generated pictures in %s (set FUZZ_GAME_DATA)\n", generated.c_str());
             std::abort();
         }
+        const fs::path stage_files = fs::path(GAME_SOURCE_DIR) / "dat";
+        const fs::path dat = fs::path(DataFolder()) / "dat";
+        fs::create_directories(dat / "csv" / "honban");
+        // Files the target wrote before this call are kept in place of the game's.
+        for (const char* folder : {"img", "se", "bgm"}) LinkGameFiles(generated / folder, dat / folder);
+        for (const char* folder : {"mapdat", "blockmat"}) LinkGameFiles(stage_files / folder, dat / folder);
         return true;
     }();
     (void)linked;
